FromBase64 is meant to return an empty vector for text that is not standard base64, but it is more lenient than that. Text with four line-break characters after it still decodes, as does text with "=" in the middle or with stray bits in the last digit before the padding. Text that ends in too many "=" can even throw instead of returning empty. The tests use this function to judge what the sender produces, so malformed output could pass unnoticed. Such text should give an empty result, while well-formed base64 must decode exactly as it does now.

FromBase64 makes one check of its own before decoding: the text must not be empty and its length must be a multiple of 4. Everything else is left to EVP_DecodeBlock, and the function rejects the text only if that call reports a negative count. The header promises more than this. It describes the accepted input as standard base64 with "=" padding and no line breaks, and it says that the result is empty for text that is not.

The gap comes from what EVP_DecodeBlock tolerates. It trims whitespace at the start and whitespace and line breaks at the end before it looks at the length, and it treats "=" as a digit of value zero wherever it stands. It also ignores the bits of the last digit that belong to no output byte. These are reasonable choices for a general decoder, but this function acts as the receiving side in tests. If the sender starts to append line breaks or to misplace padding, the helper should notice rather than smooth it over.

The text "QUJD" followed by two CR LF pairs shows the first case. Its length is 8, so it passes the present check. EVP_DecodeBlock drops the four trailing characters and returns 3, no "=" stands at the end, and the caller gets the bytes of "ABC". With the new check, the first CR is not a base64 digit, so the result is empty. Plain "QUJD" still gives "ABC".

The text "====" is worse. EVP_DecodeBlock returns 3 for it, and the present loop then takes one off size for each of the four "=" characters. Since size is a size_t, it wraps around to the largest value, and out.resize throws std::length_error. A function that promises an empty vector on any failure should not do that. Under the new lines the padding length is 4, which is more than 2, so the text is refused before a buffer is allocated or the decoder is called.

I therefore want the text checked completely before it reaches OpenSSL. Base64PaddingLength counts the "=" characters at the end, and IsStandardBase64 tests the length, allows at most two of them and requires every character before them to be a digit of the alphabet. That one rule covers whitespace at either end and "=" in the middle. For example, "QUI=QUJD" decodes to six bytes today, with a zero byte after "AB", and it comes back empty once the "=" in fourth position is seen as a non-digit.

The unused bits need the value of the last digit, which is why Base64DigitValue returns a number and not just a yes or no. With one "=" the last digit carries 2 bits that belong to no byte, and with two it carries 4. An encoder has to leave them zero. "QUI=" and "QUJ=" both decode to "AB" today. The digit I has the value 8, whose low two bits are zero, so "QUI=" stays valid. The digit J has the value 9, whose lowest bit is set, so "QUJ=" becomes empty. Without padding the mask is 0 and the test always passes.

One alternative is to decode first, encode the bytes again with EVP_EncodeBlock and compare the outcome with the input. That is shorter, but it needs a second buffer, and the padding would still have to be limited before the resize to avoid the wrap-around. It would also hide the rules in a comparison, whereas a reader of a test helper should be able to see what counts as valid. Another alternative is to write the whole decoder here. I decide against that because these primitives are supposed to be the system library called directly, so EVP_DecodeBlock keeps doing the conversion and only the acceptance rule is ours.

Once the text has passed the check, the trimming at the end becomes simple. EVP_DecodeBlock finds nothing to trim and returns three bytes for each group of four characters, which is at least 3. The padding is at most 2, so subtracting it from the count cannot wrap. The comment about "QUI=" stays true: 3 bytes less one leaves 2. I keep the test for a negative count, since it costs nothing and the call can still report failure by its interface.

Callers that pass proper base64 should see no difference. PublicKeyBlob decodes the demo public key, which ends in "w==". The digit w has the value 48, whose low four bits are zero, so the key passes and still gives its 148 bytes. Whether some test feeds in deliberately damaged text and depends on the exact error that follows still has to be checked, though such text would probably be expected to fail anyway.

A test should pin down both sides. "QUJD", "QUI=" and "QQ==" should decode to "ABC", "AB" and "A". Empty results should come back for "====", for "QUJD" with four spaces before it or two CR LF pairs after it, for "QUI=QUJD" and for "QUJ=". The CryptoAPI implementation of the same function is probably lenient in its own way, so such tests may need a matching look there before they run on both platforms.

@@ -4,6 +4,8 @@
  * PEM file, AES-CBC decryption, SHA-1 and HMAC-SHA1. FromBase64, RsaUnwrap and AesCbcDecrypt
  * return an empty vector on any failure. No state is shared between calls: each function creates
  * and frees its own OpenSSL objects, and RsaUnwrap reads the key file anew every time.
+ * FromBase64 checks the text itself before decoding it, because EVP_DecodeBlock accepts more than
+ * standard base64.
  */
 #include "EnvelopeTestSupport.h"
 
@@ -17,19 +19,53 @@
 
 namespace envelope_test {
 
+namespace {
+
+// The value of a base64 digit, 0 to 63; -1 for any other character, "=" included.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The number of "=" characters at the end of the text, however many there are.
+size_t Base64PaddingLength(const std::string& text) {
+  size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Whether the text is what a standard encoder writes: whole 4-character groups of digits, with at
+// most two "=" and those at the very end. `padding` is the text's Base64PaddingLength.
+bool IsStandardBase64(const std::string& text, size_t padding) {
+  if (text.empty() || text.size() % 4 != 0 || padding > 2) return false;
+  const size_t digits = text.size() - padding;
+  for (size_t i = 0; i < digits; ++i) {
+    if (Base64DigitValue(text[i]) < 0) return false;
+  }
+  // The last digit before one "=" has 2 low bits that belong to no byte, before two "=" it has 4;
+  // an encoder leaves them zero. Without padding the mask is 0.
+  const int unusedBits = (1 << (2 * padding)) - 1;
+  return (Base64DigitValue(text[digits - 1]) & unusedBits) == 0;
+}
+
+}  // namespace
+
 Bytes FromBase64(const std::string& text) {
-  // EVP_DecodeBlock works on whole 4-character groups, so any other length is refused before
-  // decoding.
-  if (text.empty() || text.size() % 4 != 0) return {};
+  // EVP_DecodeBlock trims whitespace around the text and reads "=" as a zero digit anywhere, so
+  // text that is not standard base64 is refused before decoding.
+  const size_t padding = Base64PaddingLength(text);
+  if (!IsStandardBase64(text, padding)) return {};
   Bytes out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return {};
   // EVP_DecodeBlock counts "=" padding as decoded zero bytes, so each trailing "=" takes one byte
   // off; "QUI=" decodes to 3 bytes, less one for the "=", leaving 2.
-  size_t size = static_cast<size_t>(n);
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-  out.resize(size);
+  out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
 
